`qlc diff` is hard to read when an edit touches a lot of pinyin. A changed key prints both candidate lists whole, so one text that moves in a long list has to be found by eye. When only one tree has a pinyin index, every reading and key of that index is printed as a difference of its own.

For a key with more than ten candidates on either side, say which texts left, came or moved and at which places, unless printing both lists is no longer. Report a pinyin index that one side lacks as a single difference. Shorter lists keep their present output.

A changed entry is printed by `PrintChanges` as `showValue` of the old value, an arrow, and `showValue` of the new one. That suits a frequency, where "3 -> 7" says everything. For a key, `showValue` is `Texts`, so the line carries the complete candidate list twice. A key of a single common syllable probably has dozens of candidates or more, and the reader then has to compare two long runs of text to find what the edit did.

The second problem sits in `ReadOffer`. A tree without a pinyin index returns early with empty `readings` and `candidates`, and the comment there says what follows: against a tree that has an index, every reading and key shows as added or removed. Builds of this program can skip the index, so that pairing is a legitimate one, and its one real difference drowns in lines that all say the same thing.

Take twelve candidates named a to l, where an edit moves l to the front. At present the line reads "a b c d e f g h i j k l -> l a b c d e f g h i j k". With the new form it reads "12 -> 12 texts; ~ l (12 -> 1)". The signs are the ones that already start the output lines, and the numbers are places counted from 1 in the old and the new list.

The obvious way to find moved texts is to compare places, but it gives a wrong picture. In that example all twelve texts have a new place, because l pushes the other eleven down by one. What I want is the smallest set of texts whose moves explain the new order. That is everything outside the longest run of shared texts that keeps its relative order, which is a longest increasing subsequence over the places in the new list.

So I split the work into two small functions. `PlacesIn` gives each old text its place in the new list, or 0 when it is gone. `KeepsOrder` marks the longest ascending selection of those places and ignores the zeros. It uses binary search over the best run ends, so it takes n log n steps rather than the n squared of a plain table, which matters when lists are long and many keys change at once.

Additions and removals follow from the same places. If c leaves the twelve texts and m comes in at place 2, the output is "12 -> 12 texts; - c (3); + m (2)". The text b goes from place 2 to 3, but it keeps its order relative to its neighbours, so it is not called moved. That is the right answer for the user, who cares about the text that was inserted.

The same text can probably stand twice under one key, when the phrase table holds it in more than one record. A map from text to a single place would then lose one of the copies and report a wrong change. `PlacesIn` therefore pairs copies in order, the first in the old list with the first in the new one, and a surplus copy counts as removed or added. Two lists that differ only in the number of copies still give a meaningful line.

I keep short lists as they are. When neither side has more than ten texts, both lists fit on a line and show the result directly, which is more useful there than a list of moves. It also leaves the output for small packages unchanged, including whatever checks exist on it. A list of eleven texts on either side is enough to consider the new form.

Length alone is not a sufficient rule, though. If the twelve texts come in reverse order, eleven of them count as moved, and each costs more bytes than the text itself. Naming the moves would take over 150 bytes where the two lists take 50. I therefore build both forms and return the moves only when they are shorter. This needs no second threshold, and a thoroughly reshuffled key falls back to today's line.

`PrintChanges` has to stay generic, since phrases, characters, readings and keys all go through it. I give it one more callable, `showChange`, which receives both values and returns the text after the colon. A helper named `Arrow` wraps an existing value printer into the "old -> new" form, so phrases, characters and readings print exactly what they do now. The alternative, a separate walk for keys, would repeat the merge of two sorted maps just to alter one `printf`.

For the missing index, `Offer` needs to say whether the tree had one. Testing whether both maps are empty would nearly do, but it would confuse an index that yields nothing with an index that is not there. A flag named `indexed`, set right after the early return, states the fact directly. The comment about every reading and key showing up becomes false, so it changes too.

In `Diff`, when the two flags disagree, one line replaces the readings and keys. Suppose A has an index with readings for two characters and three keys, while B has none. Today that gives five lines starting with "-" and adds five to `changes`. Afterwards it is "- pinyin index: readings of 2 characters, 3 keys", and `changes` rises by one. The sign is "+" when B is the side with the index. When both sides have an index, or neither does, the comparison runs as before.

One consequence deserves a mention. An index that holds no readings and no keys, set against a tree without an index, compares as equal in those two sections today. It now counts as a difference. I think that is correct, because the trees do differ in a file the input method uses, and the zeros in the line tell the reader how little it holds. Phrases and characters are still compared in every case.

Tests should pin down the boundary, with ten texts on both sides printing whole lists and eleven allowing the short form. They should also cover a single move to the front, a removal together with an insertion and no move reported, a repeated text that loses one copy, and a reversed list that falls back to both lists. For the index, I would check both directions for sign and for a count of one. I also use `std::lower_bound` and `std::max`, so the file should include `<algorithm>` itself.

@@ -1,7 +1,9 @@
 // `qlc diff A B`: what an edit of a package changes for the user, read from the compiled files:
 // phrases added and removed, frequencies, characters' readings, and pinyin keys whose candidates
-// come in another order. A and B are packages (compiled here into temporary folders) or trees
-// that `qlc compile` wrote.
+// come in another order. A long candidate list is told by the texts that left, came or moved, and
+// a pinyin index that one side lacks by a single line. A and B are packages (compiled here into
+// temporary folders) or trees that `qlc compile` wrote.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// A changed key is printed with both its lists whole when neither holds more texts than this.
+constexpr size_t kWholeListTexts = 10;
+
 // What a compiled tree offers, by name.
 struct Offer {
   // Only the first records of the phrase table, as many as the header's character count, land
@@ -36,6 +41,8 @@
   // Each key is its syllables' spellings joined by apostrophes, as in "zhong'guo", and the texts
   // keep the order in which the index lists them, so a reordering shows up as a changed entry.
   std::map<std::string, std::vector<std::u16string>> candidates;  // key -> texts in order
+  // Whether the tree has a pinyin index; without one the readings and candidates are empty.
+  bool indexed = false;
 };
 
 // Gives the syllable's spelling followed by its tone number: a syllable spelled "zhong" with tone
@@ -46,7 +53,7 @@
 
 // Gives nothing when the main data file is missing, fails verification, or the pinyin index cannot
 // be listed; a tree without a pinyin index still gives characters and phrases, with readings and
-// candidates left empty.
+// candidates left empty and `indexed` false.
 std::optional<Offer> ReadOffer(const std::u16string& tree) {
   const std::optional<std::vector<uint8_t>> main =
       ql::ReadFileBytes(tree + std::u16string(ql::kMainDataFile));
@@ -89,10 +96,11 @@
   const std::u16string indexPath = ql::WithTrailingBackslash(tree + PinyinSchemeFolder(*main)) +
                                    std::u16string(ql::kPinyinIndexName);
   const std::optional<std::vector<uint8_t>> index = ql::ReadFileBytes(indexPath);
-  // Against a tree that has an index, every reading and key of that tree then shows as added or
-  // removed.
+  // Against a tree that has an index, Diff then reports the index as one difference and leaves
+  // its readings and keys out.
   if (!index)
     return offer;  // no pinyin index: phrases only
+  offer.indexed = true;
   ql::ByteReader header(index->data(), index->size());
   const uint32_t tableAt = header.Seek(ql::kReadingTableOffsetField).U32();
   const uint32_t tableLength = header.U32();
@@ -160,13 +168,109 @@
   return joined;
 }
 
-// Prints the entries of two maps that differ: "+" only in B, "-" only in A, "~" changed.
-template <typename Key, typename Value, typename Show, typename ShowValue>
+// Gives for each text of `a` its place in `b`, counted from 1, or 0 when `b` does not have it. A
+// text that stands several times is paired copy by copy, the first in `a` with the first in `b`;
+// a copy of `a` left without a partner gets 0.
+std::vector<size_t> PlacesIn(const std::vector<std::u16string>& a,
+                             const std::vector<std::u16string>& b) {
+  // The places of each text are kept last first, so the next one to hand out is at the back.
+  std::map<std::u16string, std::vector<size_t>> free;
+  for (size_t place = b.size(); place > 0; --place)
+    free[b[place - 1]].push_back(place);
+  std::vector<size_t> places;
+  places.reserve(a.size());
+  for (const std::u16string& text : a) {
+    const auto found = free.find(text);
+    if (found == free.end() || found->second.empty()) {
+      places.push_back(0);
+      continue;
+    }
+    places.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return places;
+}
+
+// Marks a longest selection of `places` that ascends; zeros are never marked. With {2, 3, 4, 1}
+// the first three are marked: the last text alone moved, and the others only made room for it.
+std::vector<bool> KeepsOrder(const std::vector<size_t>& places) {
+  const size_t none = places.size();
+  // ends[n] is the index of the smallest place that ends an ascending selection of n + 1 places.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(places.size(), none);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == 0)
+      continue;
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), places[i],
+        [&places](size_t index, size_t place) { return places[index] < place; });
+    if (at != ends.begin())
+      previous[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> kept(places.size(), false);
+  for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+    kept[i] = true;
+  return kept;
+}
+
+// One step of a candidate list's change, as in "; + TEXT (2)".
+std::string Step(char sign, const std::u16string& text, const std::string& place) {
+  return std::string("; ") + sign + " " + U8(text) + " (" + place + ")";
+}
+
+// Shows how a key's candidates changed: both lists whole when they are short, else the texts that
+// left (with their place in `a`), came (with their place in `b`) and moved (with both), as in
+// "12 -> 12 texts; - X (3); + Y (2); ~ Z (9 -> 1)". Where so much moved that this would be no
+// shorter than the lists, the lists are shown after all.
+std::string CandidateChange(const std::vector<std::u16string>& a,
+                            const std::vector<std::u16string>& b) {
+  const std::string whole = Texts(a) + " -> " + Texts(b);
+  if (std::max(a.size(), b.size()) <= kWholeListTexts)
+    return whole;
+  const std::vector<size_t> places = PlacesIn(a, b);
+  const std::vector<bool> kept = KeepsOrder(places);
+  std::string steps = std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " texts";
+  std::string moves;
+  std::vector<bool> known(b.size(), false);  // the texts of `b` that `a` has too
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string before = std::to_string(i + 1);
+    if (places[i] == 0) {
+      steps += Step('-', a[i], before);
+      continue;
+    }
+    known[places[i] - 1] = true;
+    if (!kept[i])
+      moves += Step('~', a[i], before + " -> " + std::to_string(places[i]));
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!known[i])
+      steps += Step('+', b[i], std::to_string(i + 1));
+  }
+  steps += moves;
+  return steps.size() < whole.size() ? steps : whole;
+}
+
+// Makes a printer of changes from a printer of values: both values whole, as in "3 -> 7".
+template <typename ShowValue>
+auto Arrow(ShowValue showValue) {
+  return [showValue](const auto& before, const auto& after) {
+    return showValue(before) + " -> " + showValue(after);
+  };
+}
+
+// Prints the entries of two maps that differ: "+" only in B, "-" only in A, "~" changed, followed
+// by what `showChange` makes of the two values.
+template <typename Key, typename Value, typename Show, typename ShowValue, typename ShowChange>
 size_t PrintChanges(const char* what,
                     const std::map<Key, Value>& a,
                     const std::map<Key, Value>& b,
                     Show show,
-                    ShowValue showValue) {
+                    ShowValue showValue,
+                    ShowChange showChange) {
   // Walks both sorted maps in step. With a = {x:1, y:2} and b = {y:3, z:4}, it prints "- x", "~ y:
   // 2 -> 3" and "+ z", and returns 3.
   size_t changes = 0;
@@ -181,8 +285,8 @@
       ++ib;
     } else {
       if (ia->second != ib->second)
-        std::printf("~ %s %s: %s -> %s\n", what, show(ia->first).c_str(),
-                    showValue(ia->second).c_str(), showValue(ib->second).c_str());
+        std::printf("~ %s %s: %s\n", what, show(ia->first).c_str(),
+                    showChange(ia->second, ib->second).c_str());
       changes += ia->second != ib->second ? 1 : 0;
       ++ia;
       ++ib;
@@ -193,6 +297,12 @@
     ++changes;
   }
   return changes;
+}
+
+// Prints the one line that stands for a pinyin index only `side` has.
+void PrintLoneIndex(char sign, const Offer& side) {
+  std::printf("%c pinyin index: readings of %zu characters, %zu keys\n", sign,
+              side.readings.size(), side.candidates.size());
 }
 
 }  // namespace
@@ -226,12 +336,17 @@
   auto text = [](const std::u16string& t) { return U8(t); };
   auto number = [](int n) { return std::to_string(n); };
   auto same = [](const std::string& s) { return s; };
-  size_t changes = PrintChanges("phrase", a.phrases, b.phrases, text, number);
-  changes += PrintChanges("character", a.characters, b.characters, text, number);
-  changes += PrintChanges(
-      "readings", a.readings, b.readings, [](char16_t c) { return U8(std::u16string(1, c)); },
-      same);
-  changes += PrintChanges("key", a.candidates, b.candidates, same, Texts);
+  auto character = [](char16_t c) { return U8(std::u16string(1, c)); };
+  size_t changes = PrintChanges("phrase", a.phrases, b.phrases, text, number, Arrow(number));
+  changes += PrintChanges("character", a.characters, b.characters, text, number, Arrow(number));
+  if (a.indexed != b.indexed) {
+    // The missing index is the difference; its readings and keys would all repeat it.
+    PrintLoneIndex(a.indexed ? '-' : '+', a.indexed ? a : b);
+    ++changes;
+  } else {
+    changes += PrintChanges("readings", a.readings, b.readings, character, same, Arrow(same));
+    changes += PrintChanges("key", a.candidates, b.candidates, same, Texts, CandidateChange);
+  }
   if (changes == 0) {
     std::printf("no difference\n");
     return 0;
